The mail tests only use a stand-in client that finishes as soon as it has written its arguments. They therefore cannot show what the program promises while a client is still at work. Extend them to cover a slow client: the call that sends the mail returns while the client is still busy, the mail keeps counting as running until the client ends, and the notice about a failing client comes only after that client has ended. This matters because a crash report must not freeze the program. A failing check must not leave a client waiting indefinitely.

The script that MakeClient writes moves args.txt into place with mv and then goes straight to its exit line. Nothing keeps it alive between those two steps, so its lifetime is a few milliseconds that no test controls. A test that reads SvcMailRunning right after SvcSendMail could get 1 or 0, depending on how the scheduler treats the thread and the script. That is why nothing about the time during which a client is busy can be asserted reliably today.

That period is nevertheless part of the contract. Service_L.h says the mail goes out on a thread of its own so that the caller never waits for the client, that Execute waits for the client to take the mail, and that SvcMailRunning tells how many mail threads are still running. If SvcSendMail started to block until the client exits, a client that ends at once would hide the mistake, because the call would still return quickly.

I want the test to decide when the client ends. The simplest signal between the test and a shell script is a file in the folder they already share, since the script already finds its own folder through dirname. While a file named hold exists there, the script loops before its exit line, and removing the file lets it go on. A fixed sleep in the script would be the obvious alternative, but it makes each run as slow as the sleep and still leaves a race on a loaded machine. A second parameter of MakeClient would also work, but the script would still need a release signal, so the file alone is enough and the existing calls of MakeClient stay as they are.

The place of the loop matters. It comes after the mv, so the appearance of args.txt tells the test that the client has really started and has received its arguments, while the client is certain to be still running. Without a hold file the loop condition is false on the first check, and the script reaches its exit line with the same exit code as before.

Two failure paths need care. If SvcSendMail did block, the test could never reach the line that releases the client, so the script gives up by itself after 100 rounds of sleep 0.1, which is at least ten seconds. The test then finds a count of 0 where it expects 1, and it fails instead of hanging. If an ASSERT leaves a test early, TearDown would wait for a client that is still held, so it has to release the client before it waits for SvcMailRunning to reach 0. Removing a hold file that does not exist does no harm, so TearDown can do this for every test.

Take a client made with MakeClient(0). Under the present script, SvcMailRunning after the call is 1 or 0 by chance. With the hold in place it is 1 when SvcSendMail returns, still 1 once args.txt exists, and 0 after the release. The first check relies on the thread being counted before SvcSendMail returns. That is very probably so, because a test that waits for the count to reach 0 straight after sending would otherwise pass that wait too early.

Now take MakeClient(3). Today the notice may arrive at almost any moment after the call, so its order relative to the end of the client cannot be tested. With the hold, args.txt exists while FNotices is still empty, and after the release a notice containing "exit code 3" arrives. The empty check means something because WaitUntil calls processEvents between its checks, and I run the event loop once more before looking, so a notice queued too early would have been delivered by then.

These are two separate tests, because one is about the caller and the running count, and the other is about when the notice comes. Neither measures elapsed time, since a time limit on the call would only bring back the dependence on machine load that the hold removes. The comment above MakeClient also has to mention the waiting, because it describes the script as writing its arguments and then ending.

@@ -43,6 +43,9 @@
     }
     void TearDown() override
     {
+        // A test that failed early may have left its client held, and the wait below would then
+        // last until the client gives up.
+        ReleaseClient();
         // Waits for the mail threads before the hook is cleared, so that none of them can still
         // call into a fixture that is going away.
         EXPECT_TRUE(WaitUntil([] { return SvcMailRunning() == 0; }));
@@ -58,8 +61,12 @@
         F.write("x");
         return Path;
     }
-    // A mail client that writes its arguments, one a line, to args.txt and
-    // ends with ExitCode.
+    // Between these two calls the mail client stays busy after it has written
+    // args.txt, so a test can look at the program while the client still runs.
+    void HoldClient() { MakeFile("hold"); }
+    void ReleaseClient() { QFile::remove(FFolder + "/hold"); }
+    // A mail client that writes its arguments, one a line, to args.txt, waits
+    // while it is held and ends with ExitCode.
     QString MakeClient(int ExitCode)
     {
         const QString Path = FFolder + "/mail-client";
@@ -72,6 +79,12 @@
                                "out=\"$(dirname \"$0\")/args.txt\"\n"
                                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
                                "mv \"$out.tmp\" \"$out\"\n"
+                               // Gives up after about ten seconds, so that a caller that wrongly
+                               // waits for the client fails its test instead of hanging it.
+                               "n=0\n"
+                               "while [ -e \"$(dirname \"$0\")/hold\" ] && [ $n -lt 100 ]; do\n"
+                               "  sleep 0.1; n=$((n + 1))\n"
+                               "done\n"
                                "exit %1\n")
                     .arg(ExitCode)
                     .toUtf8());
@@ -182,6 +195,36 @@
     // was none.
     QCoreApplication::processEvents();
     EXPECT_TRUE(FNotices.isEmpty());
+}
+
+TEST_F(SvcMailTest, CallerDoesNotWaitForTheClient)
+{
+    SvcMailClientName = MakeClient(0);
+    HoldClient();
+    ASSERT_TRUE(SvcSendMail("", "support@example.com", "Exception report", "",
+                            {MakeFile("report.zip")}));
+    // The client is held, so a call that waited for it would come back to a count of 0.
+    EXPECT_EQ(1, SvcMailRunning());
+    // The mail still counts as running once the client has its arguments.
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(FFolder + "/args.txt"); }));
+    EXPECT_EQ(1, SvcMailRunning());
+    ReleaseClient();
+    EXPECT_TRUE(WaitUntil([] { return SvcMailRunning() == 0; }));
+}
+
+TEST_F(SvcMailTest, NoticeComesAfterTheClientHasEnded)
+{
+    SvcMailClientName = MakeClient(3);
+    HoldClient();
+    ASSERT_TRUE(SvcSendMail("", "support@example.com", "Exception report", "",
+                            {MakeFile("report.zip")}));
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(FFolder + "/args.txt"); }));
+    // Delivers a notice that was queued too early, so that the check below would see it.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(FNotices.isEmpty());
+    ReleaseClient();
+    ASSERT_TRUE(WaitUntil([&] { return !FNotices.isEmpty(); }));
+    EXPECT_TRUE(FNotices[0].contains(QLatin1String("exit code 3"))) << FNotices[0].toStdString();
 }
 
 TEST_F(SvcMailTest, WithoutMailClientSaysWhereTheReportIs)
